Opening an application's sound for monitoring or recording can fail even though the application is still playing. The playback stream is chosen from one listing and then requested separately, so a stream that ends in between is refused, and that single refusal fails the whole open.

When the server refuses the chosen stream, opening should go on with another playback stream of the same application, including one started since. The number of tries must stay small. If none opens, the caller should get the server's refusal in today's wording. Input and output devices should still be tried once.

Opening a capture source today is one straight pass. `open_capture_source` calls `plan_stream` once, creates a `pa_stream` from the result, connects it, waits for it to settle, and returns an error if the state is anything but `PA_STREAM_READY`. For a microphone or an output this is fine, because the caller named one device and there is nothing else to open.

An application is different. The caller names a process, and the code itself decides which sink input stands for it. `try_candidate` lists the sink inputs, keeps those in the process tree, and ranks them with a playing stream first and then the lowest index. After that it makes a second request to find the sink, and only then does the connect request go out. A sink input that ends during those steps is still the one the record stream is bound to through `pa_stream_set_monitor_stream`.

The server can only answer such a request with a refusal. The wait then stops on `PA_STREAM_FAILED`, and the function returns the text from `stream_open_error`. The cause is therefore not the lookup, which was right when it ran, but the fact that a refusal is never taken as a reason to look again. Programs that use a new stream for each track or clip probably run into this window most often.

Take an application with two playing inputs, 4 and 7. The ranking picks 4 because its index is lower. If 4 ends before the connect request arrives, the present lines return the refusal, although 7 is still playing. With the new lines, 4 goes into `refused`, the next lookup passes over it, and 7 is planned and opened. The caller receives a running stream and does not learn that there was a first try.

One alternative is to have the lookup return a ranked list and walk down it. That covers input 7 above, but not an application that closes 4 and opens 9 in its place, because 9 is missing from the old list. A fresh lookup in each round finds both. It also takes the monitor source from the current sink, so the source and the sink input in a plan always come from the same round.

A fresh lookup alone is not enough either. The server might still report the refused input for a moment, or refuse it for a reason that has nothing to do with its ending, and the same ranking would then pick it again. So the lookup needs the list of inputs already refused. `find_app_stream` is a public function with three parameters, and its signature has to stay. I move its loop into `pick_app_stream`, which takes the extra list, and let `find_app_stream` call it with an empty one, so its callers get the same answer as before.

The loop also has to tell a refusal from other failures. If `pa_stream_new` returns null, binding the monitor fails, or `pa_stream_connect_record` returns a negative value, the problem lies on our side of the connection, and another sink input would hardly help. If `wait_until` fails, either the connection is broken or the deadline has passed, and repeating that could keep the caller waiting through several deadlines. Only a stream that settled in a state other than ready counts as refused. I carry that as a flag beside the `Error` in `OpenFailure`, because deriving it from the message text would be fragile.

I do not narrow the retry to particular server error codes. A vanished input probably gives "no such entity", but PulseAudio and PipeWire's pulse server need not agree on the code, and a wrong guess would bring the failure back on one of them. The cost of being generous is a few extra requests before the same error comes out.

That cost needs a limit. A program that keeps replacing its streams could supply a new index every round, so excluding the refused ones does not by itself guarantee an end. `kAppOpenAttempts` is 3, which allows the first choice and two replacements. After the third refusal the function returns that refusal without another lookup.

The returned error deserves care. Suppose the application has the single input 4 and the server refuses it. Today the caller gets the `app_stream_failed` wording with the server's text. In the new code the second lookup finds nothing, and its own error would say that the process is playing nothing, which hides the reason. So the latest refusal is kept in `refusal` and returned in place of the lookup error. For this input the result is the same error as now, at the price of another lookup. When the first lookup fails, `refusal` is still empty and the lookup's error goes out unchanged.

For the loop to stay readable, one attempt has to be a function of its own. The existing body becomes `start_stream`, which takes a `StreamPlan` and returns a ready stream or an `OpenFailure`. It cannot build a `PulseCaptureStream`, because that constructor is private and `open_capture_source` is the friend that may call it. `start_stream` therefore holds the raw stream in a `unique_ptr` with its own deleter, and `open_capture_source` wraps it after success. I prefer this to a long lambda inside the friend function.

The deleter has to follow the rule that `connected_` expresses today: disconnect only a stream that was connected, and always drop the reference. It has no such flag, but `PA_STREAM_IS_GOOD` is true exactly for the creating and ready states, so a stream that never connected or has already ended is just unreferenced. A stream still being created when the deadline passes is disconnected, as it is now. It also matters that a refused stream is released before the next one is created. `started` lives inside the loop body, so that happens at the end of each round.

Falling back can end on a paused stream. If the playing input 7 is refused and only the corked input 3 is left, the new code opens 3, which gives silence until the program resumes it. I accept that, because the ranking already opens a corked input when it is the one match, and any playing stream in the fresh listing still comes first. Devices never enter a second round, since their plan has no `monitored_input`; a refused microphone returns its error after one try.

The callers in the capture workers use this function for both recording and monitoring, each with its own wording, and neither has to change. Tests should pin down four cases against a server whose refusals can be controlled: the first input refused and the second opened, a replacement input that appears only in the second listing, a lone refused input that returns the server's refusal and not the lookup text, and three refusals that end the open without a fourth try. A device refusal that leads to exactly one connect request is worth a check as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a device id and kind into a running record stream on the sound server. plan_stream picks
- * the source and sample format. open_capture_source then creates, configures and connects the
- * pa_stream, and waits on the session until it is ready. PulseCaptureStream serves the capture
+ * the source and sample format. start_stream then creates, configures and connects the
+ * pa_stream, and waits on the session until it is ready. open_capture_source runs the two, and for
+ * an app runs them again when the server refuses the stream. PulseCaptureStream serves the capture
  * loop by pumping the session and peeking and dropping fragments. For "app", find_app_stream tries
  * each capture candidate and picks one sink input in that process's tree. Error texts are built
  * from the caller's OpenWording.
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
+#include <optional>
+#include <vector>
 
 #include "recorder/app_sources.hpp"
 #include "recorder/pulse_listing.hpp"
@@ -29,6 +33,9 @@
 constexpr std::uint32_t kDeviceRequestRate = 48000;
 // App streams get no FIX flags, so the server resamples them to this rate.
 constexpr std::uint32_t kAppRate = 44100;
+// How many playback streams of one app are tried in one open. Without a limit, a program that
+// keeps replacing its streams could hold the caller in the loop.
+constexpr std::size_t kAppOpenAttempts = 3;
 
 Error worded(const std::string& prefix, std::string system_text) {
     // An empty prefix yields the server's text alone.
@@ -36,7 +43,8 @@
 }
 
 // The last attempt's error wins when every candidate fails.
-Result<AppStreamTarget> try_candidate(PulseSession& session, const ProcessTable& processes, ProcessId candidate) {
+Result<AppStreamTarget> try_candidate(PulseSession& session, const ProcessTable& processes, ProcessId candidate,
+                                      const std::vector<std::uint32_t>& refused) {
     // Each failure names the candidate pid, so the surviving error tells which process was tried
     // last.
     const auto activation_failed = [&](const std::string& why) {
@@ -51,6 +59,8 @@
         // Skips inputs without a pid and inputs outside the candidate's tree; a child of the
         // candidate still matches.
         if (!row.stream.pid || !is_in_process_tree(processes, *row.stream.pid, candidate)) continue;
+        // Skips inputs the server has already turned down during this open.
+        if (std::find(refused.begin(), refused.end(), row.index) != refused.end()) continue;
         // A playing stream first, then the lowest index.
         if (chosen == nullptr || (row.stream.active && !chosen->stream.active) ||
             (row.stream.active == chosen->stream.active && row.index < chosen->index))
@@ -61,6 +71,19 @@
     auto sink = find_sink_by_index(session, chosen->sink);
     if (!sink) return activation_failed(sink.error().message());
     return AppStreamTarget{chosen->index, sink->monitor_source};
+}
+
+// The stream to capture for pid, passing over the sink inputs in `refused`.
+Result<AppStreamTarget> pick_app_stream(PulseSession& session, const ProcessTable& processes, ProcessId pid,
+                                        const std::vector<std::uint32_t>& refused) {
+    // capture_candidates always lists at least the root, so a try's result always replaces this.
+    // The loop stops at the first success.
+    Result<AppStreamTarget> last = fail("应用音频激活失败");
+    for (ProcessId candidate : capture_candidates(processes, pid)) {
+        last = try_candidate(session, processes, candidate, refused);
+        if (last) break;
+    }
+    return last;
 }
 
 // What to ask the server for, and where.
@@ -73,7 +96,8 @@
 };
 
 Result<StreamPlan> plan_stream(PulseSession& session, const std::string& id, const std::string& kind,
-                               const ProcessTable& processes, const OpenWording& wording) {
+                               const ProcessTable& processes, const OpenWording& wording,
+                               const std::vector<std::uint32_t>& refused) {
     // An output is recorded through its sink's monitor source.
     if (kind == "output") {
         auto sink = find_sink_by_name(session, id);
@@ -84,7 +108,7 @@
         const auto pid = parse_app_source_id(id);
         // A malformed app id fails with the fixed invalid-id text, ignoring the wording.
         if (!pid) return fail(kInvalidAppIdText);
-        auto target = find_app_stream(session, processes, *pid);
+        auto target = pick_app_stream(session, processes, *pid, refused);
         if (!target) return std::unexpected(std::move(target.error()));
         return StreamPlan{target->monitor_source, SampleFormat::s16, target->sink_input};
     }
@@ -100,27 +124,28 @@
     return worded(wording.app_stream_failed, std::move(system_text));
 }
 
-}  // namespace
-
-Result<AppStreamTarget> find_app_stream(PulseSession& session, const ProcessTable& processes, ProcessId pid) {
-    // capture_candidates always lists at least the root, so a try's result always replaces this.
-    // The loop stops at the first success.
-    Result<AppStreamTarget> last = fail("应用音频激活失败");
-    for (ProcessId candidate : capture_candidates(processes, pid)) {
-        last = try_candidate(session, processes, candidate);
-        if (last) break;
-    }
-    return last;
-}
-
-Result<std::unique_ptr<PulseCaptureStream>> open_capture_source(PulseSession& session, const std::string& device_id,
-                                                                 const std::string& device_kind,
-                                                                 const ProcessTable& processes,
-                                                                 const OpenWording& wording) {
-    auto plan = plan_stream(session, device_id, device_kind, processes, wording);
-    if (!plan) return std::unexpected(std::move(plan.error()));
+// Why a stream did not open.
+struct OpenFailure {
+    Error error;
+    bool refused = false;  // the server turned the stream down after the connect request went out
+};
+
+// Releases a stream that no PulseCaptureStream has taken over.
+struct StreamCloser {
+    void operator()(pa_stream* stream) const {
+        // A stream that never connected, or has already ended, has nothing to disconnect.
+        if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) pa_stream_disconnect(stream);
+        pa_stream_unref(stream);
+    }
+};
+using StreamHandle = std::unique_ptr<pa_stream, StreamCloser>;
+
+// Creates, configures and connects one record stream, and returns it once it is ready.
+std::expected<StreamHandle, OpenFailure> start_stream(PulseSession& session, const StreamPlan& plan,
+                                                      const OpenWording& wording) {
+    const auto failed = [](Error error) { return std::unexpected(OpenFailure{std::move(error), false}); };
     // Whether a monitored input exists decides the format, rate, flags and error wording below.
-    const bool app = plan->monitored_input.has_value();
+    const bool app = plan.monitored_input.has_value();
 
     pa_sample_spec spec{};
     spec.format = app ? PA_SAMPLE_S16NE : PA_SAMPLE_FLOAT32NE;
@@ -129,14 +154,14 @@
     // app stream stays stereo.
     spec.channels = 2;
     pa_stream* raw = pa_stream_new(session.context(), "Tavro_TTS capture", &spec, nullptr);
-    if (raw == nullptr) return std::unexpected(worded(wording.stream_failed, session.last_error_text()));
-    // Owned from here on, so each early return below disconnects as needed and unrefs through the
-    // destructor.
-    std::unique_ptr<PulseCaptureStream> stream(new PulseCaptureStream(session, raw));
+    if (raw == nullptr) return failed(worded(wording.stream_failed, session.last_error_text()));
+    // Owned from here on, so each early return below disconnects as needed and unrefs through
+    // StreamCloser.
+    StreamHandle stream(raw);
     // Binds the record stream to one sink input, so only that input's sound is captured instead of
     // the whole sink's mix.
-    if (app && pa_stream_set_monitor_stream(raw, *plan->monitored_input) < 0)
-        return std::unexpected(stream_open_error(wording, true, session.last_error_text()));
+    if (app && pa_stream_set_monitor_stream(raw, *plan.monitored_input) < 0)
+        return failed(stream_open_error(wording, true, session.last_error_text()));
 
     // About 10 ms per fragment: the server's default is about 2 s, which
     // would make the meter jump every 2 s. With the FIX flags the size is
@@ -153,11 +178,8 @@
     const auto flags = static_cast<pa_stream_flags_t>(
         PA_STREAM_ADJUST_LATENCY |
         (app ? PA_STREAM_DONT_MOVE : (PA_STREAM_FIX_RATE | PA_STREAM_FIX_CHANNELS)));
-    if (pa_stream_connect_record(raw, plan->source.c_str(), &attr, flags) < 0)
-        return fail("启动采集失败：" + session.last_error_text());
-    // Set only after a successful connect, so disconnect() and the destructor disconnect only a
-    // connected stream.
-    stream->connected_ = true;
+    if (pa_stream_connect_record(raw, plan.source.c_str(), &attr, flags) < 0)
+        return failed(Error("启动采集失败：" + session.last_error_text()));
 
     auto ready = session.wait_until(
         [raw] {
@@ -167,14 +189,50 @@
             return state == PA_STREAM_READY || state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
         },
         "打开音频设备");
-    if (!ready) return std::unexpected(std::move(ready.error()));
+    if (!ready) return failed(std::move(ready.error()));
     if (pa_stream_get_state(raw) != PA_STREAM_READY)
-        return std::unexpected(stream_open_error(wording, app, session.last_error_text()));
-
-    const pa_sample_spec* actual = pa_stream_get_sample_spec(raw);
-    // The sample format follows the request; only the channel count and rate come from the server.
-    stream->format_ = StreamFormat{app ? SampleFormat::s16 : SampleFormat::float32, actual->channels, actual->rate};
+        return std::unexpected(OpenFailure{stream_open_error(wording, app, session.last_error_text()), true});
     return stream;
+}
+
+}  // namespace
+
+Result<AppStreamTarget> find_app_stream(PulseSession& session, const ProcessTable& processes, ProcessId pid) {
+    return pick_app_stream(session, processes, pid, {});
+}
+
+Result<std::unique_ptr<PulseCaptureStream>> open_capture_source(PulseSession& session, const std::string& device_id,
+                                                                 const std::string& device_kind,
+                                                                 const ProcessTable& processes,
+                                                                 const OpenWording& wording) {
+    // The app's sink inputs the server has turned down so far, and its latest reason.
+    std::vector<std::uint32_t> refused;
+    std::optional<Error> refusal;
+    for (;;) {
+        auto plan = plan_stream(session, device_id, device_kind, processes, wording, refused);
+        // After a refusal, the server's reason tells more than a lookup that finds nothing else.
+        if (!plan) return std::unexpected(refusal ? std::move(*refusal) : std::move(plan.error()));
+        auto started = start_stream(session, *plan, wording);
+        if (started) {
+            const pa_sample_spec* actual = pa_stream_get_sample_spec(started->get());
+            // The sample format follows the request; only the channel count and rate come from the
+            // server.
+            const StreamFormat format{plan->monitored_input ? SampleFormat::s16 : SampleFormat::float32,
+                                      actual->channels, actual->rate};
+            std::unique_ptr<PulseCaptureStream> stream(new PulseCaptureStream(session, started->release()));
+            // start_stream returns only connected streams, so this one has to be disconnected.
+            stream->connected_ = true;
+            stream->format_ = format;
+            return stream;
+        }
+        OpenFailure& failure = started.error();
+        // Only an app has other streams to turn to; a device is tried once.
+        if (!failure.refused || !plan->monitored_input) return std::unexpected(std::move(failure.error));
+        refused.push_back(*plan->monitored_input);
+        if (refused.size() == kAppOpenAttempts) return std::unexpected(std::move(failure.error));
+        // The input may have ended since it was listed, so the next round lists them anew.
+        refusal = std::move(failure.error);
+    }
 }
 
 PulseCaptureStream::~PulseCaptureStream() {
